The classic capacity test fills the calls of one mailbox, the sendings of one file and the mailbox records. It checks the reported limit only for the refused call, and that value then stays set, so it says nothing about later refusals. The upload records, the download entries, the files sent and received per mailbox, and the whole list of calls are not filled to their capacities at all. Please have the test cover these too, and confirm for every refusal that the classic limit is the reason given and that the count stays at the capacity.

The test fills the calls of "BOX" up to kMaxCallsPerMailbox, expects one more AddCall to return false, and compares LimitHit with TableLimit::ClassicTable. It then fills the sendings of one upload and the mailbox records, but for those it only checks that the extra item gives 0. Nothing compares LimitHit after the refused sending or the refused mailbox, although the contract in tables.h says that LimitHit tells why whenever false or 0 is returned.

Adding the same comparison after the other refusals would not be enough. The refused call leaves LimitHit at ClassicTable, and nothing in these lines sets it back. A later comparison would therefore pass on the old value, even if AddSending or AddMailbox returned 0 without recording a reason. The value has to be cleared between refusals before a further check on it can mean anything.

The second gap is in what gets filled. The header defines eight classic capacities, and the test reaches three of them: kMaxCallsPerMailbox, kMaxSendingsPerFile and kMaxMailboxRecords. The other five are kMaxUploadRecords, kMaxDownloadEntries, kMaxUploadsPerMailbox, kMaxDownloadsPerMailbox and kMaxCalls. If one of these bounds were lost or off by one, this test would still pass.

For the clearing I want a small helper, TakeLimit, which returns LimitHit and sets it to None in one step through std::exchange, so the file needs the utility header. I could instead write the assignment to None by hand after each comparison, but with eight refusals it is easy to forget one, and a forgotten one silently weakens the next check. I also prefer a helper that returns the value to one that contains the EXPECT_EQ, because a failure is then reported at the line of the refusal concerned and not inside the helper.

Take a concrete fault: the thirty-first AddSending returns 0 but does not touch LimitHit. Under the present lines the test passes, since only the 0 is checked, and LimitHit still reads ClassicTable from the refused call. Under the new lines the comparison after that call has already reset the value, so TakeLimit returns None after the sending and the comparison fails there. As a second example, suppose AddDownload accepts a 1501st entry. Today no download is added here, so nothing notices; with the new lines the expected 0 is not returned, and DownloadsUsed differs from kMaxDownloadEntries as well.

The list of calls needs some care, because two bounds apply to AddCall. If I tried to pass 5000 calls with a mailbox that already has 200, the refusal would prove nothing about kMaxCalls. "BOX" is full already, so I give mailboxes 2 to 25 their 200 calls each, which brings the total to exactly 5000. The call that must be refused then goes to mailbox 26, which has none, so only the common list can be the cause. This has to come after the mailbox records are filled, because those mailboxes must exist first. I also check that mailbox 26 still has no call, since a refused call should not end up in the mailbox's own list.

The other loops are simpler. The upload loop starts at 1 because "A.ZIP" already occupies a record, and it gives each new record its own name padded to kFileNameWidth. The files sent all refer to upload 1 and its sending 1, and the files received all refer to download 1. Those items exist by then, and the header describes these functions as appending to the end of the list, so repeating a reference should be fine.

After each refusal the test should pin down three things: the return value, the reason, and a count that equals the capacity exactly. For the mailbox records I expect ClassicTable and not Mailboxes, because these tables are prepared with kClassic, whose mailbox limit is 0, and the header keeps Mailboxes for more mailboxes than AM allows. The existing checks stay; only the one comparison of LimitHit now reads the value through the helper. The 2 MiB of kClassicMemoryBudget is documented as enough for 100 mailbox and 400 upload records, so memory should not stop the test before the capacities do.

@@ -9,6 +9,7 @@
 #include "domain/analysis/tables.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vlx {
 namespace {
@@ -20,6 +21,12 @@
 
 // Classic mode with a mailbox limit of 0, which leaves the count to the available memory.
 constexpr TableSettings kClassic{true, 0};
+
+// The limit that stopped the last Add function, cleared as it is read, so that the check of the
+// next refusal cannot pass on an old value.
+TableLimit TakeLimit(AnalysisTables& tables) {
+  return std::exchange(tables.LimitHit, TableLimit::None);
+}
 
 // Prepares fresh classic tables and hands back their two counts. The check inside holds that the
 // free memory is measured before any record is taken, so it equals the whole budget.
@@ -123,16 +130,54 @@
   const EntryNumber m = AddMailbox(tables, "BOX"_cp);
   for (int i = 0; i < kMaxCallsPerMailbox; ++i) ASSERT_TRUE(AddCall(tables, m, CallRecord{}));
   EXPECT_FALSE(AddCall(tables, m, CallRecord{}));
-  EXPECT_EQ(tables.LimitHit, TableLimit::ClassicTable);
+  EXPECT_EQ(TakeLimit(tables), TableLimit::ClassicTable);
   // The refused call must not be counted, so the total stays at the capacity.
   EXPECT_EQ(tables.CallTotal, kMaxCallsPerMailbox);
   UploadRecord& upload = tables.Upload(AddUpload(tables, "A.ZIP       "_cp, 1));
   for (int i = 0; i < kMaxSendingsPerFile; ++i) ASSERT_NE(AddSending(tables, upload, SendingRecord{}), 0u);
   EXPECT_EQ(AddSending(tables, upload, SendingRecord{}), 0u);
+  EXPECT_EQ(TakeLimit(tables), TableLimit::ClassicTable);
+  EXPECT_EQ(upload.SendingCount(), kMaxSendingsPerFile);
+  // Starts at 1 because "A.ZIP" already holds one record.
+  for (int i = 1; i < kMaxUploadRecords; ++i) {
+    ASSERT_NE(AddUpload(tables, PadRight("F"_cp + DecimalText(i), kFileNameWidth), 1), 0u);
+  }
+  EXPECT_EQ(AddUpload(tables, "ZUVIEL      "_cp, 1), 0u);
+  EXPECT_EQ(TakeLimit(tables), TableLimit::ClassicTable);
+  EXPECT_EQ(tables.UploadsUsed, kMaxUploadRecords);
+  DownloadEntry download;
+  download.FileName = "B.ZIP       "_cp;
+  download.Mailbox = m;
+  for (int i = 0; i < kMaxDownloadEntries; ++i) ASSERT_NE(AddDownload(tables, download), 0u);
+  EXPECT_EQ(AddDownload(tables, download), 0u);
+  EXPECT_EQ(TakeLimit(tables), TableLimit::ClassicTable);
+  EXPECT_EQ(tables.DownloadsUsed, kMaxDownloadEntries);
+  // The same sending and the same download serve for every place, as only the number of places counts.
+  MailboxRecord& box = tables.Mailbox(m);
+  for (int i = 0; i < kMaxUploadsPerMailbox; ++i) ASSERT_TRUE(AddFileSent(tables, box, FileSentRef{1, 1}));
+  EXPECT_FALSE(AddFileSent(tables, box, FileSentRef{1, 1}));
+  EXPECT_EQ(TakeLimit(tables), TableLimit::ClassicTable);
+  EXPECT_EQ(box.FilesSentCount(), kMaxUploadsPerMailbox);
+  for (int i = 0; i < kMaxDownloadsPerMailbox; ++i) ASSERT_TRUE(AddFileReceived(tables, box, 1));
+  EXPECT_FALSE(AddFileReceived(tables, box, 1));
+  EXPECT_EQ(TakeLimit(tables), TableLimit::ClassicTable);
+  EXPECT_EQ(box.FilesReceivedCount(), kMaxDownloadsPerMailbox);
   // Starts at 1 because "BOX" already holds one record; the loop adds the remaining
   // kMaxMailboxRecords - 1.
   for (int i = 1; i < kMaxMailboxRecords; ++i) ASSERT_NE(AddMailbox(tables, "B"_cp + DecimalText(i)), 0u);
   EXPECT_EQ(AddMailbox(tables, "ZUVIEL"_cp), 0u);
+  EXPECT_EQ(TakeLimit(tables), TableLimit::ClassicTable);
+  EXPECT_EQ(tables.MailboxesUsed, kMaxMailboxRecords);
+  // "BOX" has all its calls already; the mailboxes after it are filled in turn until the common
+  // list is full. The refused call goes to a mailbox without calls, so only that list can stop it.
+  for (int i = kMaxCallsPerMailbox; i < kMaxCalls; ++i) {
+    ASSERT_TRUE(AddCall(tables, static_cast<EntryNumber>(i / kMaxCallsPerMailbox + 1), CallRecord{}));
+  }
+  const EntryNumber unused = kMaxCalls / kMaxCallsPerMailbox + 1;
+  EXPECT_FALSE(AddCall(tables, unused, CallRecord{}));
+  EXPECT_EQ(TakeLimit(tables), TableLimit::ClassicTable);
+  EXPECT_EQ(tables.CallTotal, kMaxCalls);
+  EXPECT_EQ(tables.Mailbox(unused).CallCount(), 0u);
 }
 
 TEST(GrowingTablesTest, RecordsAndListsGrowPastTheClassicCapacitiesChargingTheirMemory) {
